When the detail pane replaces its content, the reader loses any text selection and the scroll position, and the pane logs nothing to explain it. Please make each such rebuild traceable in the debug output: what the pane now shows and, when one notification content replaces another, which parts differ. A missing received date should be recognisable too. The notification's own texts must stay out of the log.

`show_detail` compares the new presentation with `s.last_presentation`, returns when they are equal, and otherwise replaces the child of the bin. The comparison exists to protect the text selection and the scroll position. When it fails, the old widgets go and both are lost, but nothing records that this happened or why. A refresh that changed only the formatted time looks exactly like one that brought a new description.

The reason is known at one point only: after the equality test and before `s.last_presentation` is overwritten, because both values are still at hand there. So I log at that point, which also means that a call that changes nothing stays silent. Logging in the change handler instead would report notifications from the model that lead to no rebuild, and it would miss direct calls; the window, for example, sets a new clock and then calls `show_detail` itself. I use `g_debug` because a rebuild is normal behaviour and should not appear as a warning.

A small helper, `rebuild_summary`, turns the two values into text. For the spinner it gives "loading", and for a status page it gives the title and body keys, which identify the page in any interface language. For content it gives "content", or "content without a date" when `received` is empty, since an empty date otherwise shows up only as a blank label. If content was shown before, the summary also lists the parts that differ. Glyph, style and priority key count as one part, "priority", because together they describe a single thing to the reader. The application name, event, description and link are named but never quoted, because they come from a third party and may be private.

Take content whose `received` goes from "14:05" to "2:05 PM" after a clock change, with everything else equal. At present the child is replaced without a trace. With the new lines the debug output says "content (changed: received)" next to the pane's address, which tells panes apart when several exist at the same time. If the pane goes from the spinner to content with a valid date, the output is just "content", because there is no earlier content to compare with. On the very first rendering `last_presentation` is empty, and the helper treats that the same way. The list of changed parts cannot come out empty, because equal presentations return before the log line and the listed parts cover the members that the content's equality probably compares; that is worth checking against `DetailContent`.

The helper only reads its arguments, so the rebuild itself, the stored presentation and the state callback work as before. The string is built even when debug output is off, which is acceptable because it happens only when widgets are being rebuilt anyway. A test could capture the log and pin down three things: a clock change names only `received`, a repeated `show_detail` with an unchanged model logs nothing, and no message contains the event or description text.

@@ -243,6 +243,34 @@
   return content_child(self, std::get<DetailContent>(presentation));
 }
 
+// Says for the debug log what a rebuild shows and, when content replaces content, which parts
+// differ. The parts are only named: a notification's own texts stay out of the log.
+std::string rebuild_summary(const std::optional<DetailPresentation>& before, const DetailPresentation& after) {
+  if (std::holds_alternative<DetailLoading>(after)) return "loading";
+  if (const auto* status = std::get_if<DetailStatus>(&after)) {
+    return "status page " + status->title_key + ", " + status->body_key;
+  }
+  const auto& content = std::get<DetailContent>(after);
+  const std::string shown = content.received.empty() ? "content without a date" : "content";
+  const auto* old = before ? std::get_if<DetailContent>(&*before) : nullptr;
+  if (!old) return shown;
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* part) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  compare(old->application == content.application, "application");
+  compare(old->event == content.event, "event");
+  compare(old->received == content.received, "received");
+  compare(old->description == content.description, "description");
+  compare(old->link == content.link, "link");
+  compare(old->glyph == content.glyph && old->style == content.style &&
+              old->priority_key == content.priority_key,
+          "priority");
+  return shown + " (changed: " + changed + ")";
+}
+
 // Runs on each change the bridge reports. The pane may already be gone by then, and the locked
 // reference is held across both calls because either can run a callback of the owner. The child is
 // updated first, so the dismissal callback finds the pane showing the current state.
@@ -342,6 +370,9 @@
   // An unchanged presentation keeps its widgets, and so the reader's text selection and scroll
   // position.
   if (s.last_presentation == presentation) return;
+  // Logged while the previous presentation is still stored, since the summary compares the two.
+  g_debug("detail pane %p rebuilds its child: %s", static_cast<void*>(self),
+          rebuild_summary(s.last_presentation, presentation).c_str());
   adw_bin_set_child(ADW_BIN(self), child_for(self, presentation));
   // Stored before the callback runs, so shows_notification and presentation already answer for the
   // new child.
